The tests for the quotients taken through one shared reciprocal are thin exactly where a rounding mistake would show. The near-multiple test leaves out a negative dividend over a negative divisor. The randomized span set-up test draws a side's quantities independently of its depth, so few of them land beside a multiple of it. Please cover that missing sign, aim a good share of the side quantities at multiples of the depth, and pin in plain numbers the weights where fog factors 1 to 32 begin and the coordinate changes where representative span steps begin on wide spans.

The danger with a quotient taken as a product by a reciprocal is narrow. Far from an integer, a slightly wrong product still truncates to the right value. Next to a multiple of the divisor, the same error gives the neighbouring integer. The useful inputs are therefore those on and just beside a multiple, and I want the tests to reach them for the side and span set-ups as well as for CExactDivisor itself.

The near-multiple test already builds such dividends for CExactDivisor, but it checks only three of the four sign combinations. It has by.Divide(a), by.Divide(-a) and byNegative.Divide(a), and nothing for byNegative.Divide(-a). The fourth check fits beside the others, because byNegative already exists there. The expected value is -a / -b, and none of these dividends comes near the limits of 64 bits, so the integer division is always defined.

The randomized test has the larger gap. It draws w, q and f with three separate calls to pick(), so the depth has no influence on the quantity. Take a depth of 4677: a quantity lands within one of a multiple of it only by chance, about three times in 4677 for evenly spread values. Most draws with a large depth thus check quotients that even a careless rounding would get right. The spans are already treated better, since some of their ends are made close to each other on purpose.

I follow that precedent with a small lambda, beside, which takes the depth, multiplies it by a random count below 2048 and moves the product by -1, 0 or 1. The loop then chooses between pick() and beside for q and for f, each with even odds. Keeping pick() for the other half matters, because the broad draws are what bring in unrelated magnitudes and mixed signs. The limit of 2048 suits the fog as well: a factor is the quotient shifted right by five, so quotients up to 2047 run through factors 0 to 32 and well past the last.

Large depths need care, because 2047 times a depth near the end of 32 bits does not fit an i32. The product is therefore taken in i64 and clamped before the cast, in the way near already handles its own value. I set the lower limit to INT32_MIN + 1 so that beside never produces INT32_MIN. That value over a depth of -1 is the one quotient that the integer division cannot take, and the loop already skips it. The skip has to stay, because pick() can still return INT32_MIN.

Random comparison has a second limit: it shows that two routes agree, but not that either gives the number a reader expects. If both moved together, for instance through a changed shift, the loop would stay green. For the fog I therefore want literal expectations. With a positive depth, factor k begins at a weight of 32 * k * depth, and a weight one smaller must still give k - 1.

With a depth of 17 and factor 5, the beginning is 2720. There 2720 / 17 is 160, and 160 >> 5 is 5. One below, 2719 / 17 truncates to 159, which gives 4. The present loop can meet this pair only by luck and never states the answer. The new test asserts 5 and 4 directly, both from CSideQuotients and from FogFactor, and repeats the shared check with depth and weight negated, which must give the same factors.

The fog test also pins what happens around and below zero. A weight of 1 - depth truncates to a quotient of 0 and so gives factor 0, while a weight of -depth gives -1, which lies outside the factors and becomes 32. The deepest depth I use is INT32_MAX / 1024, which is 2097151. Its last factor begins at 2147482624, so the products in the test stay within i32. At every listed depth, a weight of INT32_MAX gives a quotient of at least 1024 and therefore 32.

Span steps need a different construction, because the dividend is the coordinate change times 4096 and so cannot be moved by one. I instead take the smallest change whose step reaches a wanted value, which is step * width / 4096 rounded up. For a width of at least 4096, one unit of change moves the quotient by at most one, so that change gives exactly the wanted step and the change before it gives one less. Below that width one unit can skip over steps and the claim fails, so this test keeps to widths from 4096 upwards.

A width of 4097 shows it well. The smallest change for step 1 is 2, since 8192 / 4097 truncates to 1, while a change of 1 gives 4096 / 4097, which is 0. The largest width is UINT32_MAX, which runs from INT32_MIN to INT32_MAX. I compute the two edges in 64 bits, and even step 2047 there needs a change of 2146435072, which still fits an i32. The same numbers are checked with the edges exchanged and the coordinates exchanged, because truncation towards zero must be symmetric.

I considered passing these cases through the DivisionCase table instead. That would exercise CExactDivisor again but miss the parts that CSideQuotients and CSpanSteps add, namely the shift and limit of the fog factor and the scaling by 4096. I also considered raising the iteration count of the random loop, but that would spend time on draws that mostly miss the interesting inputs. Choosing the inputs is cheaper and says what is being tested.

The new assertions carry their operands in the failure message, as the existing ones do, so a wrong quotient can be reproduced from the output alone. The opening comment currently speaks only of CExactDivisor, and the comment on the randomized test lists the kinds of input it draws, so both should mention the wider coverage. The extra calls to random() change the sequence that the fixed seed yields, which is harmless because the loop compares results for whatever is drawn and relies on no particular value.

@@ -1,4 +1,5 @@
-// The quotients of CExactDivisor against the integer division, at the edges of its floating-point path.
+// The quotients of CExactDivisor against the integer division, at the edges of its floating-point path,
+// and those of the side and span set-ups that share one, where a fog factor or a step begins.
 #include "view3d/Fillers.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
                 ASSERT_EQ(by.Divide(a), a / b) << a << " / " << b;
                 ASSERT_EQ(by.Divide(-a), -a / b) << -a << " / " << b;
                 ASSERT_EQ(byNegative.Divide(a), a / -b) << a << " / " << -b;
+                ASSERT_EQ(byNegative.Divide(-a), -a / -b) << -a << " / " << -b;
             }
         }
 }
@@ -81,7 +83,8 @@
 
 // A side's quotients and a span's steps through their shared reciprocals are StepperQuotient,
 // FogFactor and SpanCoordinateStep: zero and negative depths and widths, fog weights past every
-// factor, coordinates and edges from the texture's range to the ends of 32 bits.
+// factor, quantities beside the multiples of their depth, coordinates and edges from the texture's
+// range to the ends of 32 bits.
 TEST(ExactDivisorTest, SharedReciprocalsGiveTheSpanSetUpsQuotients) {
     std::mt19937 random(4677);
     const i32 kTexture = 1 << 19, kFog = 1024;
@@ -96,13 +99,22 @@
         default: return static_cast<i32>(random());
         }
     };
+    // A quantity on a multiple of the depth or one off it, where a quotient turns; the multiples run
+    // past the last fog factor. Never INT32_MIN, which a depth of -1 cannot divide.
+    auto beside = [&](i32 depth) {
+        const i64 multiple = static_cast<i64>(random() % 2048) * depth;
+        const i64 to = multiple + static_cast<i64>(random() % 3) - 1;
+        return static_cast<i32>(std::clamp<i64>(to, INT32_MIN + 1, INT32_MAX));
+    };
     // Half the spans as the fillers make them: a few hundred pixels wide, coordinates close.
     auto near = [&](i32 from, u32 range) {
         const i64 to = static_cast<i64>(from) + static_cast<i64>(random() % range) - range / 4;
         return static_cast<i32>(std::clamp<i64>(to, INT32_MIN, INT32_MAX));
     };
     for (int i = 0; i < 200000; ++i) {
-        const CEdgeStepper w = StepperAt(pick()), q = StepperAt(pick()), f = StepperAt(pick());
+        const CEdgeStepper w = StepperAt(pick());
+        const CEdgeStepper q = StepperAt(random() % 2 ? pick() : beside(w.value));
+        const CEdgeStepper f = StepperAt(random() % 2 ? pick() : beside(w.value));
         // The one quotient the integer division cannot take.
         if (q.value == INT32_MIN && w.value == -1) continue;
         const CSideQuotients side(w);
@@ -115,4 +127,47 @@
     }
 }
 
+// Each fog factor from 1 to 32 at the weight where it begins, 32 * factor depths, and one below it, in
+// plain numbers: the shared reciprocal and FogFactor must both give them.
+TEST(ExactDivisorTest, FogFactorsBeginAtMultiplesOfTheDepth) {
+    // Up to the greatest depth whose last factor still begins within 32 bits.
+    for (i32 depth : {1, 2, 3, 7, 16, 17, 255, 4677, 32767, 65537, 1000003, INT32_MAX / 1024}) {
+        const CSideQuotients side(StepperAt(depth)), negative(StepperAt(-depth));
+        for (i32 factor = 1; factor <= 32; ++factor) {
+            const i32 begin = factor * 32 * depth;
+            ASSERT_EQ(side.Fog(StepperAt(begin)), factor) << begin << " / " << depth;
+            ASSERT_EQ(side.Fog(StepperAt(begin - 1)), factor - 1) << begin - 1 << " / " << depth;
+            ASSERT_EQ(negative.Fog(StepperAt(-begin)), factor) << -begin << " / " << -depth;
+            ASSERT_EQ(negative.Fog(StepperAt(1 - begin)), factor - 1) << 1 - begin << " / " << -depth;
+            ASSERT_EQ(FogFactor(begin, depth), factor) << begin << " / " << depth;
+            ASSERT_EQ(FogFactor(begin - 1, depth), factor - 1) << begin - 1 << " / " << depth;
+        }
+        // Less than one depth below zero truncates to factor 0; a whole depth below it is no fog.
+        ASSERT_EQ(side.Fog(StepperAt(1 - depth)), 0) << 1 - depth << " / " << depth;
+        ASSERT_EQ(side.Fog(StepperAt(-depth)), 32) << -depth << " / " << depth;
+        ASSERT_EQ(side.Fog(StepperAt(INT32_MAX)), 32) << INT32_MAX << " / " << depth;
+    }
+}
+
+// The smallest change of a coordinate that reaches a step, and the change before it. From a width of
+// 4,096 on, one unit of change moves the step by one at most, so the two steps are neighbours.
+TEST(ExactDivisorTest, SpanStepsBeginAtTheSmallestChangeThatReachesThem) {
+    const i64 kWidths[] = {4096, 4097, 5120, 7680, 8191, 32767, 1 << 19, INT32_MAX, UINT32_MAX};
+    for (i64 width : kWidths) {
+        const i32 xL = static_cast<i32>(-((width + 1) / 2)), xR = static_cast<i32>(xL + width);
+        const CSpanSteps across(xL, xR), reversed(xR, xL);
+        for (i32 step : {1, 2, 3, 16, 255, 1000, 2047}) {
+            const i32 change = static_cast<i32>((step * width + 4095) / 4096);
+            ASSERT_EQ(across.Of(0, change), step) << change << " over " << width;
+            ASSERT_EQ(across.Of(0, change - 1), step - 1) << change - 1 << " over " << width;
+            ASSERT_EQ(across.Of(change, 0), -step) << -change << " over " << width;
+            ASSERT_EQ(reversed.Of(0, change), -step) << change << " over " << -width;
+            ASSERT_EQ(reversed.Of(change - 1, 0), step - 1) << 1 - change << " over " << -width;
+            ASSERT_EQ(SpanCoordinateStep(0, change, xL, xR), step) << change << " over " << width;
+            ASSERT_EQ(SpanCoordinateStep(0, change - 1, xL, xR), step - 1)
+                << change - 1 << " over " << width;
+        }
+    }
+}
+
 }  // namespace
